The four values that identify a computer's present run (host, boot, maquina, espaco) are spelled out separately where a process's file is written and where other processes' files are read. Each is converted to text and back on the way. The rule that decides whether a process has certainly ended is buried in the same reading loop. A key changed on one side only would quietly stop dead processes from being recognised. Describe these values once for both sides, and make the rule readable on its own. The file's contents and the verdict on each process must stay as they are.

The file each process keeps carries four lines that say where it ran: `host`, `boot`, `maquina` and `espaco`. `gravaRegistro` writes them with four hand-written concatenations. `fRegistrosOutrosProcessos` reads them back with four branches of an `else if` chain into four loose `QString` locals. The struct `EsteComputador` holds the same four values a third time, but only for this computer, because its members initialise themselves from the system.

The danger in this arrangement is silent drift. If a key is renamed or mistyped on one side, nothing fails to compile and nothing reports an error. The reader's local simply stays empty, the comparison with this computer fails, and `morto` stays false. `fConectaBanco` and the two-phase recovery depend on that flag to find what a dead process left on a server, so the mistake would show up only as leftovers that nobody settles.

The conversions are a second awkwardness. `host` travels as UTF-8 and the other three as Latin-1, and each side has to remember which is which. None of the four is ever shown to a user or handled as text here: they are read from the system, written, read back and compared. Bytes are enough for that.

So I turn the struct into a plain `Computador` with four `QByteArray` members that hold exactly the bytes the file carries. `esteComputador()` fills one for this computer, and the reader fills another, `dele`, from each file. `boot` and `maquina` already come out of `leArquivoDoSistema` as trimmed bytes, so they need no conversion at all. `host` is converted to UTF-8 once and `espaco` to Latin-1 once, which are the encodings the writer uses today.

With one type for both sides, a small table, `kChavesComputador`, can pair each key with its member. The writer walks it to produce the lines, and the reader walks it to store a value whose key matches. The table keeps the order host, boot, maquina, espaco, so the lines are written in their present order. I considered sharing only string constants for the keys, but that would leave the four writes and the four branches in place and still allow a key to be attached to the wrong value. The `token`, `pid`, `inicio` and `conexao` keys stay as explicit branches, because they go to different types and `conexao` needs its own parsing.

In the reader, the table lookup goes before the remaining `if` chain. The keys are all distinct, so a line that matches the table matches none of the branches after it, and the reverse also holds. An unknown key is still ignored. If a key is repeated in a file, the last value still wins, since both forms are plain assignments in line order.

The ending rule becomes a function of its own, `terminou`, which takes the process number, its recorded start and its `Computador`. Today the rule is a condition joining five tests around two nested branches, and it is not obvious what happens when one boot value is missing. I state it as early answers instead: an unknown start or another computer or process space means not certain; the same boot means the start times decide; different boots mean ended only when both are known.

Here is a file from an earlier start of the computer. Suppose it holds `boot=b1` and `inicio=5000`, its host, machine and space match, and the present boot is `b2`. Under the present lines both boots are non-empty and differ, so `morto` becomes true. Under the new function the boots differ, so it returns whether both are non-empty, which is also true. If the `boot` line is missing instead, the present first branch fails on the empty value and the second fails because an empty string is not `b2`, so `morto` stays false. The new function gives false as well, because `dele.boot` is empty.

Now take a file whose boot is `b2` like the present one, with `pid=4321` and `inicio=5000`. If that process is gone, `fInicioProcesso` gives 0, which differs from 5000, and both forms answer true. If process 4321 still runs with start 5000, both answer false. When neither side knows its boot, the two empty values compare equal, so the start times decide in both forms. That case is easy to lose in a rewrite, which is why I test for equal boots before I test for empty ones.

The `julga` flag stays in the caller. It asks whether this process can read its own start time and process space, and that answer does not depend on the file being examined. Moving it into `terminou` would mean reading this process's start again for each file. The call therefore reads `julga && terminou(...)`, so nothing is judged ended when this process cannot be examined, exactly as now. The comment explaining what makes an ending certain moves with the rule.

Comparing bytes instead of decoded text deserves a check. For `boot`, `maquina` and `espaco`, Latin-1 maps each byte to one character and back, so equality of bytes and equality of text coincide. For `host`, a properly encoded UTF-8 name compares the same either way. Only malformed bytes could behave differently, and the writer takes the name from a `QString`, so a normal host name never produces them. Files already in the folder therefore remain readable, and new ones carry the same bytes, so processes of both builds can share a data folder.

No signature or result that a caller uses changes, so nothing outside has to follow. A test should place hand-written files in a temporary data folder and check `morto` for a different boot, a missing boot, a dead process number, a live one with the right start, and another host. A further check should compare the key lines of a file the process writes itself, in order, because those bytes are the contract between processes. The hand-written keys in such a test matter: a test that only wrote and read through the shared table would not notice a renamed key.

@@ -29,20 +29,34 @@
     return f.readAll().trimmed();
 }
 
-// What tells this computer's present run apart: its boot (a random number of each start of the
-// computer), its machine number, its process space (a container has its own).
-struct EsteComputador
-{
-    QString host = fNomeComputador();
-    QString boot = QString::fromLatin1(leArquivoDoSistema(QStringLiteral("/proc/sys/kernel/random/boot_id")));
-    QString maquina = QString::fromLatin1(leArquivoDoSistema(QStringLiteral("/etc/machine-id")));
-    QString espaco = QFileInfo(QStringLiteral("/proc/self/ns/pid")).symLinkTarget().section(u'/', -1);
+// What tells a computer's present run apart: its name, its boot (a random number of each start
+// of the computer), its machine number, its process space (a container has its own). Held as
+// the bytes a process's file carries.
+struct Computador
+{
+    QByteArray host;
+    QByteArray boot;
+    QByteArray maquina;
+    QByteArray espaco;
 };
 
+// The keys of the file's lines that carry it, in the order they are written.
+constexpr std::pair<const char *, QByteArray Computador::*> kChavesComputador[] = {
+    {"host", &Computador::host},
+    {"boot", &Computador::boot},
+    {"maquina", &Computador::maquina},
+    {"espaco", &Computador::espaco},
+};
+
 // (kept to the process's very end: the connections of objects that outlive main() end then)
-const EsteComputador &esteComputador()
-{
-    static const EsteComputador *c = new EsteComputador;
+const Computador &esteComputador()
+{
+    static const Computador *c = new Computador{
+        fNomeComputador().toUtf8(),
+        leArquivoDoSistema(QStringLiteral("/proc/sys/kernel/random/boot_id")),
+        leArquivoDoSistema(QStringLiteral("/etc/machine-id")),
+        QFileInfo(QStringLiteral("/proc/self/ns/pid")).symLinkTarget().section(u'/', -1).toLatin1(),
+    };
     return *c;
 }
 
@@ -69,16 +83,14 @@
         QFile::remove(g_arquivo);
         return;
     }
-    const EsteComputador &c = esteComputador();
+    const Computador &c = esteComputador();
     const qint64 pid = QCoreApplication::applicationPid();
     QByteArray texto = kCabecalho + '\n';
     texto += "token=" + fTokenProcesso().toLatin1() + '\n';
     texto += "pid=" + QByteArray::number(pid) + '\n';
     texto += "inicio=" + QByteArray::number(fInicioProcesso(pid)) + '\n';
-    texto += "host=" + c.host.toUtf8() + '\n';
-    texto += "boot=" + c.boot.toLatin1() + '\n';
-    texto += "maquina=" + c.maquina.toLatin1() + '\n';
-    texto += "espaco=" + c.espaco.toLatin1() + '\n';
+    for (const auto &[nome, campo] : kChavesComputador)
+        texto += QByteArray(nome) + '=' + c.*campo + '\n';
     texto += linhas;
     const QString pasta = QFileInfo(g_arquivo).absolutePath();
     if (!QFileInfo::exists(pasta)) {
@@ -104,6 +116,20 @@
     gravaRegistro(conexoes);
 }
 
+// Whether the process a file tells of is ended for certain: only when written on this computer
+// (its name and machine number) in this process space, after a new start of the computer, or
+// when its number is gone or numbers a process started at another time.
+bool terminou(qint64 pid, qint64 inicio, const Computador &dele)
+{
+    const Computador &c = esteComputador();
+    if (inicio == 0 || dele.host != c.host || dele.maquina != c.maquina || dele.espaco != c.espaco)
+        return false;
+    if (dele.boot == c.boot)
+        return fInicioProcesso(pid) != inicio;
+    // another start of the computer, when both are known
+    return !dele.boot.isEmpty() && !c.boot.isEmpty();
+}
+
 } // namespace
 
 QString fTokenProcesso()
@@ -159,10 +185,9 @@
     const QDir pasta(pastaRegistros());
     if (!pasta.exists())
         return registros;
-    const EsteComputador &c = esteComputador();
     const qint64 eu = QCoreApplication::applicationPid();
     // without a look at this process's own start nothing is judged ended
-    const bool julga = fInicioProcesso(eu) != 0 && !c.espaco.isEmpty();
+    const bool julga = fInicioProcesso(eu) != 0 && !esteComputador().espaco.isEmpty();
     for (const QFileInfo &fi : pasta.entryInfoList({QStringLiteral("*.qor")}, QDir::Files)) {
         struct stat st = {};
         if (::stat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st) != 0 || st.st_uid != ::geteuid())
@@ -176,27 +201,22 @@
         QorRegistroProcesso r;
         r.arquivo = fi.absoluteFilePath();
         qint64 inicio = 0;
-        QString host, boot, maquina, espaco;
+        Computador dele; // the computer its process ran on, as the file tells it
         for (const QByteArray &linha : linhas) {
             const qsizetype igual = linha.indexOf('=');
             if (igual < 0)
                 continue;
             const QByteArray chave = linha.left(igual);
             const QByteArray valor = linha.mid(igual + 1);
+            for (const auto &[nome, campo] : kChavesComputador)
+                if (chave == nome)
+                    dele.*campo = valor;
             if (chave == "token")
                 r.token = QString::fromLatin1(valor);
             else if (chave == "pid")
                 r.pid = valor.toLongLong();
             else if (chave == "inicio")
                 inicio = valor.toLongLong();
-            else if (chave == "host")
-                host = QString::fromUtf8(valor);
-            else if (chave == "boot")
-                boot = QString::fromLatin1(valor);
-            else if (chave == "maquina")
-                maquina = QString::fromLatin1(valor);
-            else if (chave == "espaco")
-                espaco = QString::fromLatin1(valor);
             else if (chave == "conexao") {
                 const qsizetype branco = valor.indexOf(' ');
                 bool ok = false;
@@ -207,15 +227,7 @@
         }
         if (r.token.isEmpty() || r.token == fTokenProcesso() || r.pid <= 0)
             continue;
-        // Ended for certain only when written on this computer (its name and machine number)
-        // in this process space: after a new start of the computer, or when its number is gone
-        // or numbers a process started at another time.
-        if (julga && inicio != 0 && host == c.host && maquina == c.maquina && espaco == c.espaco) {
-            if (!boot.isEmpty() && !c.boot.isEmpty() && boot != c.boot)
-                r.morto = true;
-            else if (boot == c.boot)
-                r.morto = fInicioProcesso(r.pid) != inicio;
-        }
+        r.morto = julga && terminou(r.pid, inicio, dele);
         registros.push_back(std::move(r));
     }
     return registros;
